The library removal test stops as soon as Put Back has returned the private Music folder's song to its place on disk. It does not check that the song gets back into the library, that the excluded song of the added folder stays out on a later scan, or that adding its folder again lets it in. The test also only removes both songs together, so a removal that takes more than the chosen song goes unnoticed. Please have the test follow both songs back into the library, then remove just the added folder's song and confirm that the other one is untouched.

The present test ends its Put Back step with `QTRY_VERIFY(QFileInfo::exists(inside))` and then quits the player. That proves a file operation and nothing about music. The class comment says that Put Back brings the song back, and a reader takes that to mean back among the songs, which is also what a user expects. Between the file reappearing and the song being listed there is a scan, and the test does not look at it.

The same gap exists for the other song. An added folder's song keeps its file and is only excluded, so its absence depends on a stored exclusion that each scan has to respect. If that exclusion were lost after the removal's own rescan, the song would reappear at the next scan, after the last check the test makes. The opposite fault is just as possible: an exclusion that can't be lifted would leave the user unable to get the song back.

The third weakness is that the only plan carried out covers the whole library. With `Inside.wav` and `Outside.wav` both in the plan, a removal that ignored the plan and emptied everything would look the same as a correct one. Only a removal that is meant to leave something behind can tell the two apart.

I continue the existing scenario instead of writing a second test function. The state I need, one song put back and one still excluded, is exactly what the first removal and Put Back leave behind. A separate function would have to repeat the services, the clock and the wave files to reach it, and both functions would share the private Music folder, because that folder comes from `AppPaths` and not from the temporary directory. The cost is a longer function, which I accept, and I keep the stages apart with blank lines and a comment each.

To say which files the library holds, I reuse `SongRemovalPlan::make` over the whole library. The test already relies on it to give `inside` in `trashed` and `outside` in `excluded`, so I need no assumption about how a `Track` stores its path. Since a song without a file is forgotten by id only, it would show up in neither list. The helper `holds` therefore also compares the number of ids with the number of files expected. For the same reason I check that the first plan carries two ids, because the two path lists alone don't show that.

After Put Back I also wait until the file has left the Trash, then ask for a scan with `rescanLibrary`. A folder watcher may well start a scan by itself, but its timing is not what this test is about, and an explicit request keeps the step independent of it. For this scan I expect `{inside}` and an empty second list. Today the test ends at this point whatever a scan would find; with the new check, a library that came back with `Outside.wav` as well, or without `Inside.wav`, fails.

Next I add the same folder to the sources a second time and scan again. `MusicSources::add` is documented to lift the exclusions it covers and not to add a source that is already there. Both halves matter, so I compare `roots()` with a list of just that one folder and then wait for the library to hold `{inside}` and `{outside}`. Adding `Outside.wav` by its own path would also lift the exclusion, but it would say nothing about the folder already being a source, which is the case a user meets when choosing the same folder again.

With both songs present, I plan the removal of the added folder's song alone. The helper `addedSongs` picks it by making a plan for each song and keeping those with an entry in `excluded`. For this library the resulting plan has one id, an empty `trashed` list and `{outside}` in `excluded`. This is also the first time the test carries out a removal that has nothing for the Trash, and `removed` must still arrive, so I wait for its count to reach 2.

The signal only says that the rescan has been asked for, not that it has finished. I therefore read `libraryRevision()` before this removal, as the test already does for the first one, and wait until the revision has grown and the library holds `{inside}` alone. Without the revision, the condition could be met by the player forgetting the song at once, before the scan has had its say. At the end I check that both files are still on disk and that no `Inside.wav` has turned up in the Trash.

The new waits for what the library holds advance the manual clock by 100 ms on each try, in the same form as the existing wait for the revision. I don't know of a clock delay in a directly requested scan, but a watcher or a lookup probably schedules work on that clock, and moving it costs nothing here. The extra parentheses around the expression keep the comma after `clock.advance(100)` out of the macro's argument list; the ones between the arguments of `holds` are already inside that call's own parentheses.

The comments have to follow. The file's opening comment should mention the way back and the single removal, and the class comment should say that a rescan finds the song after Put Back and that adding the folder again ends the exclusion. The remark about the music path speaks of one plan, while there are now several plans made with that same path, so I reword it too. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up the music services on a manual clock with a null audio output, lets the library take in
  * one song from each of two folders, then follows a removal plan from its making to its effects on
- * disk. The plan sorts the songs into two lists by folder; LibrarySongActions carries it out with
+ * disk, takes both songs back into the library, and removes one of them alone. A plan sorts its
+ * songs into two lists by folder; LibrarySongActions carries it out with
  * the help of FileOperations and reports the end by signal. Results arrive later than the calls
  * that cause them, so the steps wait for each state before the next one builds on it.
  */
@@ -28,18 +29,39 @@
 #include <QTemporaryDir>
 
 // Removing songs on a temporary private disk: a song of the private Music folder goes to that
-// disk's Trash and Put Back brings it back; a song of an added folder stays on disk and leaves
-// the library.
+// disk's Trash, and a rescan finds it again after Put Back; a song of an added folder stays on disk
+// and leaves the library until its folder is added again. Removing one song leaves the other.
 class LibraryRemovalTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the library holds just these files, those of the own Music folder and those of added
+    // folders. A plan over the whole library sorts them; its ids also count songs without a file.
+    static bool holds(const MusicServices &music, const QString &ownMusic, const QStringList &own,
+                      const QStringList &added)
+    {
+        const SongRemovalPlan all = SongRemovalPlan::make(music.player().library(), ownMusic);
+        return all.trashed == own && all.excluded == added && all.ids.size() == own.size() + added.size();
+    }
+
+    // The songs whose files a removal would leave where they are.
+    static QList<Track> addedSongs(const QList<Track> &songs, const QString &ownMusic)
+    {
+        QList<Track> added;
+        for (const Track &song : songs) {
+            if (!SongRemovalPlan::make({song}, ownMusic).excluded.isEmpty())
+                added.append(song);
+        }
+        return added;
+    }
 
 private Q_SLOTS:
     void musicFolderSongsGoToTheTrashOthersAreExcluded()
     {
         QTemporaryDir dir;
         // This folder comes from AppPaths, not from dir, and the same path goes into both the
-        // library paths and the plan, so that both draw the line between own and added songs at
+        // library paths and every plan, so that all draw the line between own and added songs at
         // the same place.
         const QString ownMusic = AppPaths::music().toLocalFile();
         QVERIFY(QDir().mkpath(ownMusic));
@@ -71,6 +93,7 @@
         const SongRemovalPlan plan = SongRemovalPlan::make(music.player().library(), ownMusic);
         QCOMPARE(plan.trashed, QStringList{inside});
         QCOMPARE(plan.excluded, QStringList{outside});
+        QCOMPARE(plan.ids.size(), 2);
         // Read before the removal, as the later check only compares against this number.
         const int revision = music.library().libraryRevision();
         actions.remove(plan);
@@ -90,6 +113,33 @@
         // to come from what was kept when it was trashed.
         operations.putBack({QUrl::fromLocalFile(trashed)});
         QTRY_VERIFY(QFileInfo::exists(inside));
+        QTRY_VERIFY(!QFileInfo::exists(trashed));
+
+        // Back on disk, the song needs only a scan to be in the library again. The other song is
+        // excluded, so the same scan passes it over although its file never moved.
+        music.library().rescanLibrary();
+        QTRY_VERIFY((clock.advance(100), holds(music, ownMusic, {inside}, {})));
+
+        // Adding the folder again lifts the exclusion, and the folder is still a source only once.
+        music.disk().sources().add({dir.filePath("added")});
+        QCOMPARE(music.disk().sources().roots(), QStringList{dir.filePath("added")});
+        music.library().rescanLibrary();
+        QTRY_VERIFY((clock.advance(100), holds(music, ownMusic, {inside}, {outside})));
+
+        // One song on its own: nothing goes to the Trash, and the song not chosen stays.
+        const SongRemovalPlan single = SongRemovalPlan::make(addedSongs(music.player().library(), ownMusic), ownMusic);
+        QCOMPARE(single.ids.size(), 1);
+        QVERIFY(single.trashed.isEmpty());
+        QCOMPARE(single.excluded, QStringList{outside});
+        const int revisionBeforeSingle = music.library().libraryRevision();
+        actions.remove(single);
+        QTRY_COMPARE(removed.count(), 2);
+        // The grown revision makes this the rescan's result, not only what the player forgot.
+        QTRY_VERIFY((clock.advance(100), music.library().libraryRevision() > revisionBeforeSingle
+                                             && holds(music, ownMusic, {inside}, {})));
+        QVERIFY(QFileInfo::exists(inside));
+        QVERIFY(!QFileInfo::exists(trashed));
+        QVERIFY(QFileInfo::exists(outside));
         music.player().quit();
     }
 };
